When the per-band meters are cleared, the rule that a band stage counts as off if either the processor or the stage itself is off is spelled out separately for every band stage, and the saturator also mixes in its per-band clip switch. State that rule once, so the stages cannot drift apart. Which meters get cleared must not change.

The present code takes processorActive once into the local processor, then tests !processor || !g.xActive for the dynamic EQ, the compressor, the expander and the limiter, each time followed by a clear over kMaxBands. The saturator repeats the same test inside its band loop and joins it with !p.saturator.clipEnable[i]. The one rule therefore stands in five conditions, and a slip in any of them would leave a stale meter for one stage without an obvious sign. The saturator line is also the hardest to read, because two conditions that concern the whole stage sit beside one that concerns a single band.

I put the rule into a small helper next to clear, which takes the two switch values and the meter array. The saturator can then use it like the other four stages, and its loop keeps only the clip switch. I considered one early branch that clears everything when the processor is off, but the stage switches would still need their own tests after it, so the arrays would be named twice. I also keep the local processor and pass it in, rather than let the helper read the flag, so that all five stages still act on one reading of a switch that another thread may write.

Splitting the saturator condition is safe because both steps only write 0.0. A band's meter ends at zero if the processor is off, the saturator is off or that band's clip is disabled, which is the same three-way condition as now. With the stage off and the clip disabled, the band is simply zeroed twice. One difference in access is that saturatorActive is read once per call instead of up to once per band, which gives the bands a consistent view of it. The helper's parameters are bool, and the flags convert to that directly.

Suppose every saturator meter holds 1.5, both switches are 1 and only clipEnable[3] is 0. The present loop zeroes index 3 and leaves the other nine at 1.5; with the new code the helper does nothing and the loop zeroes index 3, so the result is equal. If processorActive is 0 while compressorActive is 1, all ten compressor meters become 0.0 both ways. A test should pin down these two cases, plus the saturator switched off with all clips enabled, since that case now depends on the helper alone.

@@ -40,6 +40,12 @@
     for (int i = 0; i < count; ++i) meters[i] = 0.0;
 }
 
+// A band stage runs only inside the processor, so its meters are cleared when either of the two
+// switches is off.
+void clearBandMetersUnlessActive(bool processor, bool stage, Number* meters) {
+    if (!processor || !stage) clear(meters, kMaxBands);
+}
+
 void clearMetersOfInactiveStages(ChainState& state) {
     const Parameters& p = state.params;
     const GeneralParams& g = p.general;
@@ -49,14 +55,15 @@
     else if (p.agc.singleBand)
         clear(state.agcMeters + 1, 2);
     const bool processor = g.processorActive != 0;
-    if (!processor || !g.dynamicEqActive) clear(state.dynamicEqMeters, kMaxBands);
-    if (!processor || !g.compressorActive) clear(state.compressorMeters, kMaxBands);
-    if (!processor || !g.expanderActive) clear(state.expanderMeters, kMaxBands);
-    if (!processor || !g.limiterActive) clear(state.limiterMeters, kMaxBands);
-    // Saturator meters are cleared band by band, including where only that band's clip is
-    // disabled.
+    clearBandMetersUnlessActive(processor, g.dynamicEqActive, state.dynamicEqMeters);
+    clearBandMetersUnlessActive(processor, g.compressorActive, state.compressorMeters);
+    clearBandMetersUnlessActive(processor, g.expanderActive, state.expanderMeters);
+    clearBandMetersUnlessActive(processor, g.limiterActive, state.limiterMeters);
+    clearBandMetersUnlessActive(processor, g.saturatorActive, state.saturatorMeters);
+    // The saturator meters show clipping, so a band whose clip is disabled is cleared even while
+    // the stage runs.
     for (int i = 0; i < kMaxBands; ++i)
-        if (!processor || !g.saturatorActive || !p.saturator.clipEnable[i]) state.saturatorMeters[i] = 0.0;
+        if (!p.saturator.clipEnable[i]) state.saturatorMeters[i] = 0.0;
     if (!g.finalLimiterActive) state.finalLimiterMeter = 0.0;
     if (!g.finalClipperActive) state.finalClipperMeter = 0.0;
 }
